The two tests in the quick toggle test file are harder to read than what they check. The status table test builds all its logging actions inside the loop, so the comparison sits at the end of a long body. The box file test repeats the same existence check for each file extension, spells out the dev folder twice and checks that folder only in production. Please simplify both without losing a check or a case. The dev folder's presence should be compared for each host, and a missing box file should be reported with its extension.

Both tests walk a table of cases, and in both the loop body hides the decision being tested. In the quick toggle test, each iteration creates a log, fills a QuickToggleActions with four lambdas, two of them coroutines, runs the toggle, and only then compares the log with c.expected. The lambdas reach into the loop variable for c.status and c.identityOk, so a reader has to go through the whole body to learn that these two fields are the only inputs.

The box file test has a different problem, which is plain repetition. Inside the loop over box names there are two EXPECT_TRUE lines that differ only in ".kvs" and ".lock". The call paths.applicationSupport() appears once for base and again in the check on the dev folder, and "/dev" is also written in both places. The last check sits behind if (!c.underDev), although the case already holds the expected answer as a bool.

For the first test I move the wiring into a function in an anonymous namespace, actionsTaken, which takes the status and identityOk and returns the log. The loop then becomes a single EXPECT_EQ between that result and c.expected, with the same tunnelStatusName label. The function has one caller, so the gain here is clarity rather than fewer lines: its parameters state what the outcome depends on, and the table sits next to the comparison. A fixture class would also work, but it would have to reset the log between rows, while a local log starts empty on each call.

The one thing to be careful about in that move is lifetime. The lambdas capture by reference, and after the move they refer to the function's own parameters and its local log. That is safe in the normal case because tt::waitFor returns only once the task has finished, so the coroutines are done before those locals go away. If the task never finishes, waitFor throws after its time limit, and the test fails through that exception just as it does when the call stands in the loop.

For the second test I keep the checks in place and do not extract anything. An inner loop over the two suffixes replaces the pair of EXPECT_TRUE lines, and a local named support holds the application support folder for both uses. The box names and suffixes stay as literals. Taking the names from the constants in the storage headers would remove some typing, but then a renamed box would change the test along with the code, and this test is useful precisely because it states the file names independently.

The conditional check becomes EXPECT_EQ(QFile::exists(support + "/dev"), c.underDev). For a production host this demands the same as today: the dev folder must be absent. For a case with underDev true it now also says that the folder must exist. That cannot fail on its own, because the box files are already expected inside that folder, so the extra statement is implied by checks that stand today. What it buys is the removal of the branch, and the case's expectation is compared directly.

Two rows show that the outcomes hold. With status failed and identityOk false, the present body logs "ensure", the identity step returns the NETWORK_ERROR failure, and the log equals {"ensure"}; actionsTaken returns that same list for the same two values. With underDev true, base is the support folder followed by "/dev" under both forms, and ten files are looked for, five boxes with two suffixes each. The present lines then skip the folder check, whereas the new ones compare true with true.

The failure text does change slightly. Today a missing lock file for settings prints the URL and "settings", and the reader tells the two files apart by which EXPECT_TRUE line failed. With a single expectation inside the inner loop that distinction would be lost, so the message has to carry the suffix and ends in "settings.lock" instead. The label in the first test stays as it is.

The comment at the top of the file needs a matching update, since it says that the first test itself swaps the actions for lambdas. After the move that is the job of actionsTaken, and the test only compares the order. No separate test is needed for this work, because these are the tests: what has to remain pinned is the exact order of actions for each row, the presence of both files for each box, and the absence of the dev folder in production. I keep store.closeAll() as the last step of the iteration, after the file checks, because the lock files are deleted when a box closes.

@@ -1,8 +1,8 @@
 /*
  * Covers two decisions: which actions a quick toggle takes for a tunnel status, and where the box
- * files go for an API host. The first test swaps each action for a lambda that writes to a log and
- * compares the order; the second opens real boxes in a temporary directory and looks for their
- * files.
+ * files go for an API host. actionsTaken() swaps each action for a lambda that writes to a log, and
+ * the first test compares the order; the second test opens real boxes in a temporary directory and
+ * looks for their files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 
 using namespace tarnek;
 namespace tt = tarnek::testing;
+
+namespace {
+
+// Runs the toggle for `status` with actions that only write to a log, and answers that log: the
+// actions taken, in order. Without `identityOk` the identity step fails.
+QStringList actionsTaken(TunnelStatus status, bool identityOk) {
+  QStringList log;
+  QuickToggleActions a;
+  a.status = [&] { return status; };
+  a.disconnect = [&]() -> QCoro::Task<void> {
+    log << "disconnect";
+    co_return;
+  };
+  a.ensureIdentity = [&]() -> QCoro::Task<Result<DeviceIdentity>> {
+    log << "ensure";
+    if (!identityOk) co_return fail("NETWORK_ERROR", "x");
+    co_return Success{DeviceIdentity{"d1", "pk"}};
+  };
+  a.startConnect = [&](const DeviceIdentity& id) { log << "connect:" + id.deviceId; };
+  tt::waitFor(runQuickToggle(a));
+  return log;
+}
+
+}  // namespace
 
 TEST(QuickToggle, TableByTunnelStatus) {
   struct Case {
@@ -32,21 +56,7 @@
       {TunnelStatus::failed, false, {"ensure"}},
   };
   for (const auto& c : cases) {
-    QStringList log;
-    QuickToggleActions a;
-    a.status = [&] { return c.status; };
-    a.disconnect = [&]() -> QCoro::Task<void> {
-      log << "disconnect";
-      co_return;
-    };
-    a.ensureIdentity = [&]() -> QCoro::Task<Result<DeviceIdentity>> {
-      log << "ensure";
-      if (!c.identityOk) co_return fail("NETWORK_ERROR", "x");
-      co_return Success{DeviceIdentity{"d1", "pk"}};
-    };
-    a.startConnect = [&](const DeviceIdentity& id) { log << "connect:" + id.deviceId; };
-    tt::waitFor(runQuickToggle(a));
-    EXPECT_EQ(log, c.expected) << tunnelStatusName(c.status).toStdString();
+    EXPECT_EQ(actionsTaken(c.status, c.identityOk), c.expected) << tunnelStatusName(c.status).toStdString();
   }
 }
 
@@ -67,14 +77,14 @@
     initStore(store, paths,
               AppEnvironment::dataSubdirectoryPara(AppEnvironment::esProduccionPara(c.url, "api.tarnekvpn.example")));
     ASSERT_TRUE(initializeDependencies(store).isSuccess()) << c.url;
-    const QString base = paths.applicationSupport() + (c.underDev ? "/dev" : "");
+    const QString support = paths.applicationSupport();
+    const QString base = support + (c.underDev ? "/dev" : "");
     for (const char* box : {"config_cache", "servers_cache", "connection_profile_cache", "settings", "settings_flags"}) {
-      EXPECT_TRUE(QFile::exists(base + "/" + box + ".kvs")) << c.url << " " << box;
-      EXPECT_TRUE(QFile::exists(base + "/" + box + ".lock")) << c.url << " " << box;
+      for (const char* suffix : {".kvs", ".lock"}) {
+        EXPECT_TRUE(QFile::exists(base + "/" + box + suffix)) << c.url << " " << box << suffix;
+      }
     }
-    if (!c.underDev) {
-      EXPECT_FALSE(QFile::exists(paths.applicationSupport() + "/dev")) << c.url;
-    }
+    EXPECT_EQ(QFile::exists(support + "/dev"), c.underDev) << c.url;
     // Releases the box files before dir removes its folder at the end of the iteration.
     store.closeAll();
   }
